The tests for the application-code checks leave several outcomes open. When a typed code older than the transform format is refused, only the exception class is tested, so a wrong message or file name would go unnoticed. Cancel is the sole refusing answer tried. Nothing covers a code table that is already full, an old code using all 15 characters, text behind a code's terminating NUL, a length byte far above the limit, or a file made writable again. Please cover these cases and have every refusal compared by its full text, since users read those messages.

The refusal tests here do not all check the same amount. A cancelled transform question is compared with the full text that names the file, and so are the corrupt length byte and the read-only file. The cancelled old code is only run through `EXPECT_THROW` with `EIdError`. Suppose `CheckOldApplicationCode("OTHER", "a.idt")` raised an `EIdError` naming b.idt: the present assertion would pass. The user would then read about the wrong file.

The reason for the gap is probably the cost of the strict form. Comparing a text takes a try block, a `FAIL`, a catch clause and an `EXPECT_STREQ`, about seven lines for one fact, so `EXPECT_THROW` is the tempting choice. With several more refusals to check, I want the strict form to be as short as the loose one. That calls for one small helper that runs an action and returns the text of the exception it raises.

I make that helper, `ThrownText`, a template over the exception class and the action. It catches by const reference, as the existing blocks do, so a derived exception is accepted exactly as before. If nothing is raised it calls `ADD_FAILURE` and returns a text that matches none of the expected messages. `FAIL` is not usable there, because it returns nothing and the helper returns a string. An exception of another class escapes the helper, and the test framework reports it as a failure of the test.

One alternative is the matcher-based throw assertion of newer test framework versions. I would have to check which version the build uses, and a helper built from macros of the kind this file already relies on avoids the question. A second alternative is to copy the try block for each new case, but that repeats the awkwardness that probably led to the loose check.

The two code checks share one refusal sentence, so I also add `WrongCodeText`, which builds it from a file name. I keep the literal sentence in `UnknownCodeAsksTheUser`. If every expectation went through the builder, a typo in the builder would at least fail everywhere, but a reader would lose the one place where the promised text stands in full next to the call.

The next gap is the answer itself. The documented rule of the check is that anything but OK is a refusal, while the questions here are answered only with `mrOk` or `mrCancel`. An implementation that compared against `mrCancel` would pass today and would let `mrNone` through, which is a plausible result when a dialog closes in an unusual way. The new test tries `mrNone`, `mrCancel`, `mrAbort` and `mrYes`, and puts each to both checks. It uses a.idt for the transform and b.idt for the old code, so each text must name its own file. It also requires the answer queue to be empty afterwards, which shows that each of the two calls used its scripted answer.

The table case needs care because of its capacity. `TAppCodeTable` has `SlotCount` slots, 20 in all, and slot 0 is reserved for no code, so 19 added transforms fill it. A further one goes into the last slot. With first bytes 1 to 19 added, all of them must pass without a question. After `Transform(100)` is added, 100 and 18 still pass, while 19 has been displaced and must be asked for. I use `SlotCount` in the loop and for the displaced value, so the test follows the capacity if that changes, within what a byte can hold.

I considered asserting the current slot after a check as well. The check is described as accepting a transform that the table holds, and that says nothing about selecting its slot, so such an assertion would pin down something nobody promised. The test therefore looks only at whether a question was asked and for which transform.

For old codes, the layout test pads OLDONE with nine zero bytes. That shows the code ends at a NUL, but zeros behind the NUL are the easiest possible content. If a reader merely stripped trailing zeros, the padded field would still give OLDONE. With a NUL followed by TRAILING, which makes 15 bytes in total, the same reader would return the remainder too, whereas the expected result is still OLDONE. I reuse the existing `field` for this because all 15 scrambled bytes are overwritten.

The longest code deserves its own test. At present a length byte of 15 is only required not to throw, so the returned text is never compared, and a reader that dropped the last character would pass. The new test scrambles ABCDEFGHIJKLMNO and expects it back in full from format 1.18 and from format 1.17. In the 1.18 layout I put 0x77 into byte 15, the one byte behind the scrambled ones. A reader that consumed all 16 bytes would return one character too many and fail.

The corrupt case gains the value 255 beside 16. The value 16 catches an off-by-one comparison, while 255 catches a length treated as a signed byte, where it would become -1 and slip under an upper bound. Both expect the same message for bad.idt. Afterwards `field` still holds 255 in its first byte, and read as format 1.18 it must be accepted, because that layout has no length byte. This confines the length check to the older layout.

For `CheckFileWritable` the present test goes one way: the file is missing, then writable, then read-only. I keep that order and then restore the owner's write permission with mode 0644. The same path must pass again, which rules out a remembered verdict. I deliberately do not test a file that has a write bit but which this process may not write. The result would depend on the account that runs the tests, since a privileged one may write anyway.

Nothing outside these tests changes behaviour, and no existing expectation gets weaker. The converted blocks compare the same texts for the same exception classes, and the one `EXPECT_THROW` becomes a text comparison that still requires `EIdError`. One difference is that a missing exception no longer stops the test at once. It is recorded, the comparison fails as well, and the remaining expectations still run.

The comment at the top describes how the scripted entry works, and a newcomer would also want to know how refusals are checked, so I add that there. I name the new tests after the rule each one states. The loop over answers carries a `SCOPED_TRACE` with the numeric result, because otherwise a failure would not say which of the four answers was accepted.

@@ -2,7 +2,8 @@
  * Tests the application-code checks: transforms looked up in AppCodeTable, scrambled codes of
  * older formats decoded by OldCodeFromField, old text codes matched against KnownAppCodes, and
  * CheckFileWritable. The scripted code entry records each question in askedForTransforms or
- * askedForCodes and replies from its queued answers.
+ * askedForCodes and replies from its queued answers. Refusals are compared by their whole text,
+ * which ThrownText returns.
  */
 #include "model/AppCodeList.h"
 #include "model/AppCodeTable.h"
@@ -51,6 +52,26 @@
     return out;
 }
 
+// The text of the E that action raises. When nothing is raised the test fails; an exception of
+// another class passes through and fails it too.
+template <typename E, typename Action>
+std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "no failure";
+}
+
+// What both code checks say when they refuse a file.
+std::string WrongCodeText(const std::string& fileName)
+{
+    return "You do not have permission to open file \"" + fileName + "\". Wrong application code.";
+}
+
 class ApplCodeCheckTest : public appltest::CodeTablesTest {
 protected:
     ScriptedUserInteraction user;
@@ -68,6 +89,24 @@
     EXPECT_TRUE(codes.askedForTransforms.empty());
 }
 
+TEST_F(ApplCodeCheckTest, FullTablePassesTheCodesItStillHolds)
+{
+    const auto last = static_cast<uint8_t>(TAppCodeTable::SlotCount - 1);
+    for (uint8_t first = 1; first <= last; ++first)
+        AppCodeTable.AddCodeToTable(Transform(first));
+    for (uint8_t first = 1; first <= last; ++first)
+        CheckApplicationCode(Transform(first), "a.idt");
+    // With no free slot left, a further code replaces the one in the last slot.
+    AppCodeTable.AddCodeToTable(Transform(100));
+    CheckApplicationCode(Transform(100), "a.idt");
+    CheckApplicationCode(Transform(last - 1), "a.idt");
+    EXPECT_TRUE(codes.askedForTransforms.empty());
+
+    codes.answers = {{mrOk, ""}};
+    CheckApplicationCode(Transform(last), "a.idt");
+    EXPECT_EQ(codes.askedForTransforms, (std::vector<TAppCodeTransform>{Transform(last)}));
+}
+
 TEST_F(ApplCodeCheckTest, UnknownCodeAsksTheUser)
 {
     codes.answers = {{mrOk, ""}};
@@ -76,12 +115,19 @@
     EXPECT_EQ(codes.askedForTransforms[0], Transform(9));
 
     codes.answers = {{mrCancel, ""}};
-    try {
-        // A cancelled answer raises EIdError naming the file.
-        CheckApplicationCode(Transform(9), "/x/a.idt");
-        FAIL() << "no failure";
-    } catch (const EIdError& e) {
-        EXPECT_STREQ(e.what(), "You do not have permission to open file \"/x/a.idt\". Wrong application code.");
+    // A cancelled answer raises EIdError naming the file.
+    EXPECT_EQ(ThrownText<EIdError>([] { CheckApplicationCode(Transform(9), "/x/a.idt"); }),
+              "You do not have permission to open file \"/x/a.idt\". Wrong application code.");
+}
+
+TEST_F(ApplCodeCheckTest, AnyAnswerButOkIsRefused)
+{
+    for (const int result : {mrNone, mrCancel, mrAbort, mrYes}) {
+        SCOPED_TRACE("answer " + std::to_string(result));
+        codes.answers = {{result, ""}, {result, ""}};
+        EXPECT_EQ(ThrownText<EIdError>([] { CheckApplicationCode(Transform(9), "a.idt"); }), WrongCodeText("a.idt"));
+        EXPECT_EQ(ThrownText<EIdError>([] { CheckOldApplicationCode("OTHER", "b.idt"); }), WrongCodeText("b.idt"));
+        EXPECT_TRUE(codes.answers.empty());
     }
 }
 
@@ -94,6 +140,10 @@
     std::copy(scrambled.begin(), scrambled.end(), field.begin());
     EXPECT_EQ(OldCodeFromField(field, TVersion(1, 18), "f"), "OLDONE");
     EXPECT_EQ(OldCodeFromField(field, TVersion(2, 6), "f"), "OLDONE");
+    // Text behind the first NUL is not part of the code.
+    const std::vector<uint8_t> withRest = Scramble(std::string("OLDONE") + '\0' + "TRAILING");
+    std::copy(withRest.begin(), withRest.end(), field.begin());
+    EXPECT_EQ(OldCodeFromField(field, TVersion(1, 18), "f"), "OLDONE");
 
     const std::vector<uint8_t> shortCode = Scramble("ABC");
     TAppCodeTransform lengthField{};
@@ -107,6 +157,21 @@
     EXPECT_EQ(OldCodeFromField(lengthField, TVersion(1, 15), "f"), "");
 }
 
+TEST_F(ApplCodeCheckTest, OldCodeMayHave15Characters)
+{
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    const std::vector<uint8_t> scrambled = Scramble(longest);
+    TAppCodeTransform field{};
+    std::copy(scrambled.begin(), scrambled.end(), field.begin());
+    field[15] = 0x77; // behind the 15 scrambled bytes: not part of the code
+    EXPECT_EQ(OldCodeFromField(field, TVersion(1, 18), "f"), longest);
+
+    TAppCodeTransform lengthField{};
+    lengthField[0] = 15;
+    std::copy(scrambled.begin(), scrambled.end(), lengthField.begin() + 1);
+    EXPECT_EQ(OldCodeFromField(lengthField, TVersion(1, 17), "f"), longest);
+}
+
 TEST_F(ApplCodeCheckTest, OldCodeLengthAbove15IsCorrupt)
 {
     TAppCodeTransform field{};
@@ -114,13 +179,13 @@
     // A length of 15 is the largest accepted. A length of 16 throws EStreamReadError naming the
     // file.
     EXPECT_NO_THROW(OldCodeFromField(field, TVersion(1, 17), "f"));
-    field[0] = 16;
-    try {
-        OldCodeFromField(field, TVersion(1, 17), "bad.idt");
-        FAIL() << "no failure";
-    } catch (const EStreamReadError& e) {
-        EXPECT_STREQ(e.what(), "This file is corrupt. File name: \"bad.idt\"");
-    }
+    for (const int length : {16, 255}) {
+        field[0] = static_cast<uint8_t>(length);
+        EXPECT_EQ(ThrownText<EStreamReadError>([&] { OldCodeFromField(field, TVersion(1, 17), "bad.idt"); }),
+                  "This file is corrupt. File name: \"bad.idt\"");
+    }
+    // From format 1.18 on there is no length byte, so the same field is accepted.
+    EXPECT_NO_THROW(OldCodeFromField(field, TVersion(1, 18), "f"));
 }
 
 TEST_F(ApplCodeCheckTest, OldCodeKnownIgnoringCaseOrAsked)
@@ -135,7 +200,7 @@
     CheckOldApplicationCode("OTHER", "a.idt");
     // The first, accepted answer does not make the second call skip the question. The cancelled
     // second answer throws.
-    EXPECT_THROW(CheckOldApplicationCode("OTHER", "a.idt"), EIdError);
+    EXPECT_EQ(ThrownText<EIdError>([] { CheckOldApplicationCode("OTHER", "a.idt"); }), WrongCodeText("a.idt"));
     EXPECT_EQ(codes.askedForCodes, (std::vector<std::string>{"OTHER", "OTHER"}));
 }
 
@@ -147,12 +212,12 @@
     std::ofstream(name) << "x";
     EXPECT_NO_THROW(CheckFileWritable(name));
     ::chmod(name.c_str(), 0444);
-    try {
-        // A file that does not exist and a writable file both pass. Only the file made read-only
-        // is refused.
-        CheckFileWritable(name);
-        FAIL() << "no failure";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save file \"" + name + "\". File is read-only.");
-    }
-}
+    // A file that does not exist and a writable file both pass. Only the file made read-only
+    // is refused.
+    EXPECT_EQ(ThrownText<EFileError>([&] { CheckFileWritable(name); }),
+              "Cannot save file \"" + name + "\". File is read-only.");
+
+    // Once the owner may write again, the same file passes.
+    ::chmod(name.c_str(), 0644);
+    EXPECT_NO_THROW(CheckFileWritable(name));
+}
